In the cost model, the grain side of a row is worked out in a private struct and then copied into the row member by member. A value added later can therefore be computed and silently never copied. The group's rate is also derived twice for one row, and the rule that turns a fractional need into a whole number of machines is written out separately for vehicles, straw sets and haulers. Please remove this duplication, so that each of these exists once. Computed values, the order of the steps and the public functions must stay as they are.

The grain side of a row currently lives in two places. `grain_chain` fills a local `GrainChain` with eight members, and `compute_complex_row` then copies seven of them into the `ComplexRow`: `tank_fill_time`, `tanks_per_vehicle`, `loading_time`, `travel_time`, `cycle_time`, `vehicle_need` and `vehicles`. The names match on both sides, because `ComplexRow` already declares every one of these members. The struct adds no meaning of its own; it is only a stop on the way to the row.

That copy is the weak spot. `ComplexRow` gives its members a default of 0, so a step that is added to the chain but forgotten in the copy list would compile and show up as a zero in the row. The eighth member, `group_rate`, is not copied at all, because `compute_complex_row` has already set `r.group_rate` through `group_rate_of`. `grain_chain` then calls `group_rate_of` again with the same combine and the same `n`. Both calls give the same float, so this is not a bug today, but the reader has to check that the two rates agree.

The second repetition is the rounding rule. `store(floor_of(Extended{...} + 1))` stands three times, for `vehicles`, `straw_sets` and `haulers`. It is not an ordinary ceiling: a need that is already whole still gains one. Only the vehicle line explains this, so someone reading the hauler line could take it for a clumsy ceiling and "fix" it. One function that carries the explanation makes the rule deliberate in all three uses.

For the grain side I let the chain write straight into a `ComplexRow` passed by reference, with `group_rate` as its precondition. `compute_complex_row` has set that member by the time it reaches the grain side, so the second derivation disappears. `grain_vehicle_count` has no row of its own, so it makes one, sets `group_rate` with `group_rate_of` and runs the same steps. Its comment promises that the count agrees with the row for the same machines, `n` and `J`, and that stays true because both still share the one chain.

I considered embedding `GrainChain` in `ComplexRow` as a member or a base, which would also end the copying. That would mean changing the header, and callers read the row's members directly, so it is too much for a cleanup. Another option is a chain that returns a partly filled `ComplexRow` for `compute_complex_row` to start from. That would run the grain steps before the straw steps, and if inputs were bad enough to fault on both sides, a different fault would come first. An out parameter keeps the straw side first and the grain side second, as now.

The cost of this choice is that `grain_vehicle_count` creates a full row and uses only two of its members. The row is a small set of floats, so I accept that in exchange for having one definition of the steps. The precondition on `group_rate` is the other thing a future caller could miss, so I state it in the comment above the function. A row without it would carry the default 0 into the division that gives `tank_fill_time`, which probably raises a fault rather than giving a plausible wrong number.

Bit-exactness matters more here than in most refactors. The header says each right-hand side is evaluated in extended precision and stored as a float before a later step uses it. I therefore keep every expression with the same operands, the same grouping and the same `store` boundary, and change only the object the members belong to. The rounding function takes a `Single`, which is what all three call sites already have in a stored member, so no extra rounding slips in before the `+ 1`.

The values in the comments serve as a check. With a `cycle_time` of 1.638, a payload of 4.8 and a `group_rate` of 0.911, `vehicle_need` is about 1.60. The present line takes the floor of 2.60 and stores 2, and the shared function does the same. For haulers, a `hauler_need` of 4.07 gives the floor of 5.07, which is 5 both before and after. A need of exactly 2 gives 3 both ways, and that is the case where a real ceiling would differ.

There is one side effect to consider in fault reports, since `store` records the file and line it is called from. A fault raised by the final `store` of a count would now name the shared function instead of the individual step. I do not expect one there: the need is already a stored float, and adding 1 and taking the floor cannot push it past the float range. The other grain steps keep their own `store` and `divide` calls, so their faults still point at the step concerned.

The model tests already call both `compute_complex_row` and `grain_vehicle_count` with the same machines, `n` and `J`, and they expect a straw need of exactly 3 to give 4 sets. Those are the two properties worth pinning: the standalone count agrees with the row, and a whole need gains one. Comparing the intermediate grain members of a row with exact floats would additionally catch a step that never reaches the row, if the tests do not already do so. No caller has to change, because the public signatures and return types stay the same.

@@ -10,17 +10,11 @@
 using term::floor_of;
 using term::store;
 
-// The grain side of a row: from the group's rate to the vehicle count.
-struct GrainChain {
-  Single group_rate;
-  Single tank_fill_time;
-  Single tanks_per_vehicle;
-  Single loading_time;
-  Single travel_time;
-  Single cycle_time;
-  Single vehicle_need;
-  Single vehicles;
-};
+// The whole number of machines for a fractional need. It is the floor of need + 1 and not a
+// ceiling, so a need that is already whole still gains one: 1.60 gives 2, exactly 2 gives 3.
+Single count_above(Single need) {
+  return store(floor_of(Extended{need} + 1));
+}
 
 // Both the grain and the straw side start from this stored float, so they size their machines for
 // the same rounded rate.
@@ -30,33 +24,30 @@
 
 // Each step reads floats stored by the steps before it, so the order is fixed. The examples below
 // follow one E-512 with P S5T-2 vehicles over 5 km.
-GrainChain grain_chain(const CombineType& combine, const VehicleType& vehicle, Single n, Single J) {
-  GrainChain g{};
-  g.group_rate = group_rate_of(combine, n);
+// Fills the grain side of the row r, whose group_rate must already be set.
+void fill_grain_side(const CombineType& combine, const VehicleType& vehicle, Single J,
+                     ComplexRow& r) {
   // Hours the whole group takes to harvest one tank load: 1.339 / (5.15 * 0.911) = 0.285.
-  g.tank_fill_time = store(divide(combine.tank_load, Extended{yield_per_ha} * g.group_rate));
+  r.tank_fill_time = store(divide(combine.tank_load, Extended{yield_per_ha} * r.group_rate));
   // Left as a fraction, here 4.8 / 1.339 = 3.58 tanks, so a vehicle counts as filled to its exact
   // payload.
-  g.tanks_per_vehicle = store(divide(vehicle.payload, combine.tank_load));
-  g.loading_time =
-      store((Extended{g.tank_fill_time} + combine.tank_unload_time) * g.tanks_per_vehicle);
-  g.travel_time = store(divide(J, vehicle.speed_loaded) + divide(J, vehicle.speed_empty));
+  r.tanks_per_vehicle = store(divide(vehicle.payload, combine.tank_load));
+  r.loading_time =
+      store((Extended{r.tank_fill_time} + combine.tank_unload_time) * r.tanks_per_vehicle);
+  r.travel_time = store(divide(J, vehicle.speed_loaded) + divide(J, vehicle.speed_empty));
   // 0.324 h of travel, 1.156 h of loading and the fixed 0.158 h make 1.638 h.
-  g.cycle_time = store(Extended{g.travel_time} + g.loading_time + grain_stop_time);
+  r.cycle_time = store(Extended{r.travel_time} + r.loading_time + grain_stop_time);
   // Trips one vehicle would have to make at once to carry the hourly grain: 1.638 / 4.8 * 0.911 *
   // 5.15 = 1.60.
-  g.vehicle_need = store(divide(g.cycle_time, vehicle.payload) * g.group_rate * yield_per_ha);
-  // Floor of need + 1 gives 2 for 1.60; a need of exactly 2 gives 3, so the count always exceeds
-  // the need.
-  g.vehicles = store(floor_of(Extended{g.vehicle_need} + 1));
-  return g;
+  r.vehicle_need = store(divide(r.cycle_time, vehicle.payload) * r.group_rate * yield_per_ha);
+  r.vehicles = count_above(r.vehicle_need);
 }
 
 StrawSets straw_chain(const StrawSetType& straw_set, Single group_rate) {
   StrawSets s;
   s.straw_need = store(divide(group_rate, straw_set.area_rate));
   // Three E-512 with K 453 need 2.733 / 1.026 = 2.66 sets, which becomes 3.
-  s.straw_sets = store(floor_of(Extended{s.straw_need} + 1));
+  s.straw_sets = count_above(s.straw_need);
   return s;
 }
 
@@ -76,16 +67,9 @@
   r.hauler_need =
       store((divide(Extended{straw_trip_time_a} + straw_trip_time_b, r.straw_fill_time) + 1) *
             r.straw_sets);
-  r.haulers = store(floor_of(Extended{r.hauler_need} + 1));
+  r.haulers = count_above(r.hauler_need);
 
-  const GrainChain g = grain_chain(c.combine, c.vehicle, n, c.J);
-  r.tank_fill_time = g.tank_fill_time;
-  r.tanks_per_vehicle = g.tanks_per_vehicle;
-  r.loading_time = g.loading_time;
-  r.travel_time = g.travel_time;
-  r.cycle_time = g.cycle_time;
-  r.vehicle_need = g.vehicle_need;
-  r.vehicles = g.vehicles;
+  fill_grain_side(c.combine, c.vehicle, c.J, r);
 
   // Hourly vehicle cost becomes a cost per hectare through the group's rate; the combine's cost is
   // per hectare already and is added as it is.
@@ -104,8 +88,10 @@
 // machines, n and J.
 GrainVehicles grain_vehicle_count(const CombineType& combine, const VehicleType& vehicle, Single n,
                                   Single J) {
-  const GrainChain g = grain_chain(combine, vehicle, n, J);
-  return {g.vehicle_need, g.vehicles};
+  ComplexRow r;
+  r.group_rate = group_rate_of(combine, n);
+  fill_grain_side(combine, vehicle, J, r);
+  return {r.vehicle_need, r.vehicles};
 }
 
 StrawSets straw_set_count(const CombineType& combine, const StrawSetType& straw_set, Single n) {
